The tests of start and example say little about unsaved work. One test changes a schedule before it asks for the example, but it does not look at whether the user was asked first. The later start is tried on a file just opened, so losing a day off there would go unnoticed. Please cover both: a later start must keep the user's changes and ask nothing, and example must ask once before it replaces changed work, yet not when an untouched example is in place. This matters because a silent loss of changes is the worst mistake either command could make.

Both commands can meet a session that the user has already changed, and they must treat it in opposite ways. A later start only refreshes, so the changes have to survive. The example command replaces the session, so the user has to be asked first. The present checks look at the name, the date and the emptied lists, but not at the question that stands between the user and a loss.

In the first start test, the file week.csv is opened, start is sent again with 2030-01-01, and the answer must still be named week.csv. That shows that the opened file is not replaced, but the file has just been opened and carries no change. A start that kept the source and quietly reset the days off would still answer with the name week.csv, so this check would pass.

In the example test, a day off and an answer are put into the session on purpose, so that it has something to lose. The test then checks that days_off and answered come back empty. Those checks hold whether or not the user was asked, because FakeShell answers DontSave when its queue of answers is empty. If the question disappeared from the command, the report would look the same and the test would stay green.

The program already offers what I need. commands::has_unsaved tells whether the current check holds changes that no file holds, and FakeShell counts the questions through questions_asked. AppState documents that schedule counts the sessions put in place and revision counts every change, and commands::Mark holds exactly that pair. So I can state the expectations without a new fake and without touching the shared test support.

I add two small helpers beside today_of. session_of returns a copy of the whole stored session, and mark_of reads schedule and revision while it holds the session lock, since AppState allows those two to be read only under that lock. Comparing the whole session is better than comparing the day off alone, because a later start that changed today, the answers or the source would also show. The mark adds something that the comparison cannot give: a start that put an equal session in place again would pass the comparison but raise the counters.

Take the new start case with values. The first start sends 2027-03-04, and then 2027-03-03 is toggled as a day off. The second start sends 2030-01-01. The session must equal the copy taken before that second start, so today is still 2027-03-04 and 2027-03-03 is still a day off. The mark must be equal, has_unsaved must still be true, and the number of questions must be 0. The present checks contain no start on a changed session, so they say nothing about this input.

For example I take the opposite course. Two examples in a row, dated 2027-03-04 and 2027-03-05, must ask nothing: at the first there is no session, and at the second there is a week that nobody has touched. Then a day off is toggled and a third example is sent with 2027-03-06. Now exactly one question is expected, schedule must be one higher than before, the days off must be empty, and today must be 2027-03-06. Without the two quiet calls, a command that asked every time would reach a count that a looser check might accept.

The existing example test gets the same checks for a changed file. Before the example, has_unsaved must be true, which confirms that the toggled day off and the answer really count as work to lose. After it, one question has been asked and has_unsaved is false. The test already sends a second example to look at the notes, so at its end the count must still be 1. Neither the order of the commands nor the checks of the log change there.

One point needs care: has_unsaved reads the state of the session and probably takes the session lock itself. I therefore call it as a statement of its own and never while a lock from session.lock() is held in the same scope. Both helpers release the lock before they return, so they can be used freely between commands. I also wrap the setup calls in ok_json, so that a refused toggle is reported where it happens and not only through a confusing result further down.

These tests use the DontSave answer, which is what FakeShell gives by default, because the replacement has to go through for the new week to be examined. What I want to pin down is when the question is asked and what is left afterwards, not the wording of the dialog. The first line of the file describes only the example week and its date, so I extend it to mention unsaved work. No program code has to change, since the documented behaviour of start, example and has_unsaved already calls for these results.

@@ -1,4 +1,5 @@
-// start and example: the example week and its date.
+// start and example: the example week, its date, and unsaved work, which a later start keeps and
+// example asks about before it replaces it.
 
 #include "support.hpp"
 
@@ -12,6 +13,16 @@
 // replaces whatever session is there. today_of reads the date from the stored session, so a
 // command must have made one first.
 Date today_of(commands::AppState& state) { return state.session.lock()->value().settings.today; }
+
+// A copy of the whole stored session, to compare before and after a command; needs one as well.
+session::Session session_of(commands::AppState& state) { return state.session.lock()->value(); }
+
+// Which schedule is in place and which change of it. The counters may be read only under the
+// session lock.
+commands::Mark mark_of(commands::AppState& state) {
+    const auto lock = state.session.lock();
+    return {state.schedule, state.revision};
+}
 
 TEST(command_start, makes_the_example_once_and_then_only_refreshes) {
     FakeShell shell;
@@ -35,6 +46,27 @@
     // example.
     const auto again = ok_json(call(*state, shell, "start", R"({"todayIso":"2030-01-01"})"));
     EXPECT_EQ(again["name"], "week.csv");
+    // Neither the untouched example nor the file just opened is work to lose.
+    EXPECT_FALSE(commands::has_unsaved(*state));
+    EXPECT_EQ(shell.questions_asked(), 0u);
+}
+
+TEST(command_start, a_later_start_keeps_unsaved_work_and_asks_nothing) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    ok_json(call(*state, shell, "start", R"({"todayIso":"2027-03-04"})"));
+    EXPECT_FALSE(commands::has_unsaved(*state));
+    ok_json(call(*state, shell, "toggle_day_off", R"({"date":"2027-03-03"})"));
+    const auto before = session_of(*state);
+    const auto mark = mark_of(*state);
+    EXPECT_TRUE(before.settings.days_off.contains(*calendar::make(2027, 3, 3)));
+
+    ok_json(call(*state, shell, "start", R"({"todayIso":"2030-01-01"})"));
+    EXPECT_EQ(session_of(*state), before);
+    // An equal session put in place again would pass the comparison above, but not this one.
+    EXPECT_TRUE(mark_of(*state) == mark);
+    EXPECT_TRUE(commands::has_unsaved(*state));
+    EXPECT_EQ(shell.questions_asked(), 0u);
 }
 
 TEST(command_start, overlapping_starts_make_one_example) {
@@ -95,7 +127,11 @@
     // show that neither is carried over.
     call(*state, shell, "toggle_day_off", R"({"date":"2026-03-03"})");
     call(*state, shell, "answer", R"({"subject":"same_person:chris|chris lee","option":"Yes"})");
+    EXPECT_TRUE(commands::has_unsaved(*state));
     const auto report = ok_json(call(*state, shell, "example", R"({"todayIso":"2026-10-10"})"));
+    // The shell answers "Don't save" by itself, so only the count shows that the user was asked.
+    EXPECT_EQ(shell.questions_asked(), 1u);
+    EXPECT_FALSE(commands::has_unsaved(*state));
     EXPECT_EQ(report["days_off"], nlohmann::json::array());
     EXPECT_EQ(report["answered"], nlohmann::json::array());
     EXPECT_EQ(report["workdays"], nlohmann::json::array({true, true, true, true, true, true, true}));
@@ -107,6 +143,28 @@
     EXPECT_TRUE(lines[lines.size() - 4].ends_with("] opened the example"));
     EXPECT_NE(lines[lines.size() - 3].find("] rules: "), std::string::npos);
     EXPECT_TRUE(lines[lines.size() - 2].ends_with("] opened the example"));
+    // The second example replaced an untouched one, so no further question was asked.
+    EXPECT_EQ(shell.questions_asked(), 1u);
+}
+
+TEST(command_example, asks_about_a_changed_example_but_not_an_untouched_one) {
+    FakeShell shell;
+    const auto state = fresh_state();
+    // First there is no session, then a week nobody has changed: nothing to ask about.
+    ok_json(call(*state, shell, "example", R"({"todayIso":"2027-03-04"})"));
+    ok_json(call(*state, shell, "example", R"({"todayIso":"2027-03-05"})"));
+    EXPECT_EQ(shell.questions_asked(), 0u);
+
+    ok_json(call(*state, shell, "toggle_day_off", R"({"date":"2027-03-03"})"));
+    EXPECT_TRUE(commands::has_unsaved(*state));
+    const auto changed = mark_of(*state);
+    const auto report = ok_json(call(*state, shell, "example", R"({"todayIso":"2027-03-06"})"));
+    EXPECT_EQ(report["name"], "Example week");
+    EXPECT_EQ(shell.questions_asked(), 1u);
+    EXPECT_EQ(mark_of(*state).schedule, changed.schedule + 1);
+    EXPECT_TRUE(session_of(*state).settings.days_off.empty());
+    EXPECT_EQ(today_of(*state), *calendar::make(2027, 3, 6));
+    EXPECT_FALSE(commands::has_unsaved(*state));
 }
 
 }  // namespace
